Several tests for programs 105-107 can pass without the thing they check ever happening. A flash that ends early still satisfies the later-age tint and packet checks, because a missing age reads as empty or zero. Without a player, having no joint glows counts as every glow being at the origin. The flicker colour check accepts a frame with no coloured packet. The anchor checks can be met by a value left over from an earlier run, and some runs are never required to finish. Make these tests fail in such cases, without weakening any existing check.

The checks in question share one flaw: they describe a property of something observed, but not that it was observed. When the observation is missing, the container is empty or the map gives back a default value, and the expectation holds for the wrong reason. I want each of them to establish first that the frame, particle or packet existed.

The clearest case is the flash tint test. The frame loop only touches `tints[age]` while iterating over `ScreenTints()`, so a frame without a tint leaves no entry. The check for ages 6 to 25 then reads `tints[age].empty()`, and `operator[]` on a `std::map` creates an empty vector for a missing key. Take age 20. If the flash is alive and draws no tint, the check passes. If the flash ended at age 6, `tints[20]` is created on the spot, is empty, and the check passes again. The closing `tints.count(26)` has the same hole, since it is 0 for an untinted frame at age 26 as well as for no frame at all.

The cure is to take a reference to `tints[age]` once per frame, before looking at the tints. The map then has a key for every age the flash had at the start of a frame, and `count` answers whether the flash was there. For age 20 a live flash gives a count of 1 and an empty vector, while an early end gives a count of 0 and fails. The present comment calls age 25 the flash's last frame, so the existing expectation at 26 now really pins the end. I also expect no entry at age 0, because a new emitter is stepped in the frame that starts it.

I considered a separate `std::set` of seen ages, but the map already has the right key, and a second container would have to be kept in step with it. I use `ASSERT_EQ` for the presence check because it runs before `tints[age]` can insert the missing key, and one missing age makes the later ones pointless to report.

The flash model test has the same problem with numbers. `packets[1][age]` and `packets[0][age]` both read as 0 when neither run had the flash at that age, so from age 16 onwards the comparison becomes 0 against 0. Below 16 the strict `EXPECT_GT` already needs a non-zero count in the run with the model, but it accepts a missing age in the run without it. Requiring one entry per age in both maps closes both. The equal lifetimes are also weak evidence, because the frame loop probably stops at a frame limit as well as on a free slot, and two runs that never end would then agree. I therefore require the slot to be free after each run.

In the test without a player, the joint glow branch loops over the particles and compares each glow with `origin`. With no glows the loop body never reaches the comparison. I expect eight glows there, the same number the small-model test already demands. Counting needs the same filter on `FIELDFX_FADE_JOINT_GLOW` that the small-model test has, so a small fixture helper that returns the glows serves both, and neither test has to keep its own counter.

That test also looks at the anchors and glows at a single frame, probably the one given by `c.frame`. If a program ended before that frame, nothing would be compared, while `Free(slot)` and `frames < 400` would still hold. Since `frames` counts the frames run, `frames > c.frame` proves that the chosen frame was reached. I prefer this to a separate boolean, because the number is already there and a failure prints it.

The anchors need a different treatment. `g_SettlingSpriteAnchor` is a global that the emitter's draw step writes, and the small-model test compares it with `Joint(0)` after 100 frames without setting it beforehand. If the test is repeated in one process, the value from the previous pass already equals `Joint(0)`, so an emitter that stopped writing it would go unnoticed. Setting the anchor to (1, 1, 1) before `Start(106)` means only a fresh write can satisfy the comparison. The converging sprite test starts program 105 in the same way, and an earlier run with the same player placement probably leaves the expected point in `g_ConvergingSpriteAnchor`, so I set that one too.

I do not put this reset into the shared placement helper. Other tests probably go through it, including ones that compare whole frames, and I would rather not change the state they start from. Setting the value locally also keeps it next to the test whose result depends on it.

The flicker colour test asserts that `packets` is not empty, and then skips draw-mode packets before comparing the colour. A frame holding only a draw-mode packet would pass with no colour compared. At age 3, for example, `c.h` is 90 and `want` has 90 in its two low bytes, but nothing currently guarantees that any packet is held against it. I count the packets that reach the comparison and expect more than zero. I do not fix an exact number, since how many packets one sprite takes is not what this test is about.

Finally, the small-model test runs both programs for up to 200 further frames and then only looks at the guard bytes. A program that hangs passes. I replace the two loops with a helper that runs until the slot is free and reports whether it got there. Its limit is 400 frames, the bound the test without a player already uses for all three programs, so it is no tighter than what the programs are known to meet. The guard checks stay where they are and now follow a completed run. No program code has to change, since every new expectation only requires the behaviour these tests already describe.

@@ -95,6 +95,21 @@
             if (entry->active) out.push_back(reinterpret_cast<T*>(entry + 1));
         }
         return out;
+    }
+
+    // The joint glows of program 107's emitter, in list order.
+    static std::vector<FieldFadeParticle*> JointGlows(int32_t slot) {
+        std::vector<FieldFadeParticle*> out;
+        for (FieldFadeParticle* p : Particles<FieldFadeParticle>(Task(slot, 0)))
+            if (p->kind == FIELDFX_FADE_JOINT_GLOW) out.push_back(p);
+        return out;
+    }
+
+    // Runs frames until the program's slot is free, 400 at most; whether it
+    // got there.
+    bool RunToEnd(int32_t slot) {
+        for (int f = 0; f < 400 && !Free(slot); ++f) Frame();
+        return Free(slot);
     }
 
     GteShortVector Joint(int j) const {
@@ -205,6 +220,8 @@
 // three points within 200 of the converging point, then gone. Sprites still
 // running when the emitter ends at age 140 vanish with it.
 TEST_F(ConvergingTest, ConvergingSpriteGlidesThenFlickersAtFourPoints) {
+    // Not the point an earlier run may have left there.
+    g_ConvergingSpriteAnchor = GteShortVector{1, 1, 1, 0};
     const int32_t slot = Start(105);
     Frame();  // the emitter's age 0: no sprite yet
     Frame();  // age 1: the first sprite
@@ -282,10 +299,13 @@
         const auto packets = ReadPackets(0);
         ASSERT_FALSE(packets.empty()) << c.age;
         const uint32_t want = c.h >= 0 ? uint32_t(c.h | c.h << 8 | blue << 16) : uint32_t((c.h & 255) | 0xFFFF00);
+        int coloured = 0;
         for (const packetdecode::Packet& p : packets) {
             if (p.draw_mode()) continue;
+            ++coloured;
             EXPECT_EQ(p.colour(), want) << "age " << c.age;
         }
+        EXPECT_GT(coloured, 0) << "age " << c.age;
     }
 }
 
@@ -300,11 +320,17 @@
         const FieldFxTaskSlot* flash = Task(slot, 1);
         const int age = flash != nullptr ? flash->age : -1;
         Frame();
-        for (uint32_t c : ScreenTints()) tints[age].push_back(c);
-    }
+        // Every age the flash had gets an entry, tinted or not.
+        std::vector<uint32_t>& drawn = tints[age];
+        for (uint32_t c : ScreenTints()) drawn.push_back(c);
+    }
+    EXPECT_EQ(tints.count(0), 0u);
     const std::map<int, uint32_t> yellow = {{1, 0xA0FFFF}, {2, 0x78BFBF}, {3, 0x507F7F}, {4, 0x283F3F}, {5, 0}};
     for (const auto& [age, colour] : yellow) EXPECT_EQ(tints[age], std::vector<uint32_t>{colour}) << age;
-    for (int age = 6; age <= 25; ++age) EXPECT_TRUE(tints[age].empty()) << age;  // 25: its last frame
+    for (int age = 6; age <= 25; ++age) {  // 25: its last frame
+        ASSERT_EQ(tints.count(age), 1u) << "no frame with the flash at age " << age;
+        EXPECT_TRUE(tints[age].empty()) << age;
+    }
     EXPECT_TRUE(tints[-1].empty());
     EXPECT_EQ(tints.count(26), 0u);
 }
@@ -313,6 +339,8 @@
 // joints: those read joint 0 (joints 1, 2 and 5 are still there).
 TEST_F(ConvergingTest, SmallModelUsesTheFirstJointForMissingJoints) {
     Place(10);
+    // Not the point an earlier run may have left there.
+    g_SettlingSpriteAnchor = GteShortVector{1, 1, 1, 0};
     const int32_t settling = Start(106);
     for (int f = 0; f < 100; ++f) Frame();
     EXPECT_TRUE(Same(g_SettlingSpriteAnchor, Joint(0))) << Text(g_SettlingSpriteAnchor);
@@ -321,21 +349,19 @@
     GteShortVector flash_point{};
     std::memcpy(&flash_point, flash->start, sizeof flash_point);
     EXPECT_TRUE(Same(flash_point, Joint(0))) << Text(flash_point);
-    for (int f = 0; f < 200 && !Free(settling); ++f) Frame();
+    EXPECT_TRUE(RunToEnd(settling));
     EXPECT_TRUE(GuardsIntact());
 
     Place(10);
     const int32_t fade = Start(107);
     for (int f = 0; f < 34; ++f) Frame();
-    int glows = 0;
-    for (const FieldFadeParticle* p : Particles<FieldFadeParticle>(Task(fade, 0))) {
-        if (p->kind != FIELDFX_FADE_JOINT_GLOW) continue;
-        ++glows;
+    const std::vector<FieldFadeParticle*> glows = JointGlows(fade);
+    EXPECT_EQ(glows.size(), 8u);
+    for (const FieldFadeParticle* p : glows) {
         const GteShortVector at{p->x, p->y, p->z, 0};
         EXPECT_TRUE(Same(at, Joint(p->joint < 10 ? p->joint : 0))) << "joint " << p->joint << " at " << Text(at);
     }
-    EXPECT_EQ(glows, 8);
-    for (int f = 0; f < 200 && !Free(fade); ++f) Frame();
+    EXPECT_TRUE(RunToEnd(fade));
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -361,13 +387,15 @@
             } else if (c.id == 106) {
                 EXPECT_TRUE(Same(g_SettlingSpriteAnchor, origin)) << Text(g_SettlingSpriteAnchor);
             } else {
-                for (const FieldFadeParticle* p : Particles<FieldFadeParticle>(Task(slot, 0))) {
-                    if (p->kind != FIELDFX_FADE_JOINT_GLOW) continue;
-                    EXPECT_TRUE(Same(GteShortVector{p->x, p->y, p->z, 0}, origin));
+                const std::vector<FieldFadeParticle*> glows = JointGlows(slot);
+                EXPECT_EQ(glows.size(), 8u);
+                for (const FieldFadeParticle* p : glows) {
+                    EXPECT_TRUE(Same(GteShortVector{p->x, p->y, p->z, 0}, origin)) << "joint " << p->joint;
                 }
             }
         }
         EXPECT_TRUE(Free(slot)) << c.id;
+        EXPECT_GT(frames, c.frame) << c.id << " ended before it was looked at";
         EXPECT_LT(frames, 400) << c.id;
         EXPECT_TRUE(GuardsIntact()) << c.id;
     }
@@ -391,10 +419,14 @@
             Frame();
             if (age >= 0) packets[with][age] = ReadPackets(0).size();
         }
+        EXPECT_TRUE(Free(slot)) << (with ? "with" : "without") << " the model";
         EXPECT_TRUE(GuardsIntact());
     }
     EXPECT_EQ(lifetime[0], lifetime[1]);
     for (int age = 1; age <= 24; ++age) {
+        // An age without a frame would read as 0 packets below.
+        ASSERT_EQ(packets[0].count(age), 1u) << age;
+        ASSERT_EQ(packets[1].count(age), 1u) << age;
         // At age 16 the model has shrunk to a line and shows no face.
         if (age < 16) {
             EXPECT_GT(packets[1][age], packets[0][age]) << age;
